ThrRowEqnZer can accept a block that has no solution. When row two or three forces X and the first row contains neither Y nor Z, nothing checks whether that X satisfies the first row. X can then sit strictly between its bounds while its own row is clearly nonzero, and the block is still reduced as if solved. Such a block should follow the usual tolerance policy: reported infeasible when the violation is large, left alone when the solve would tolerate it. Blocks whose forced X does satisfy the first row must reduce as they do today.

In ThrRowEqnZer, rows two and three are equations in X alone. When one of them contains X, that row determines X. The code then compares X with l1 and u1, and with the third row if both rows contain X. After that it only asks whether the columns of Y and Z lie inside the block. The first row takes no part in any of these tests.

That omission is harmless while Y or Z appears in the first row, because a free variable can absorb whatever M11 X + a1 leaves over. fromFirst relies on this: it computes the remainder r and divides it by a coefficient. When neither coefficient is nonzero, Y and Z keep their initial 0.0 and r is dropped without a word. The first row is then a complementarity condition on X alone, and an X chosen by another row may break it. The other branch of the function already recognises this case and treats it as a one-variable problem in X, so the gap is confined to the forced branch.

Take X in [0, 10] with M11 = 1, a1 = -1, and a second row that reads X - 3 = 0. Today X becomes 3, passes its bound test, and r is -2. Y and Z stay at 0.0, and the block goes on to be fixed if their columns are inside. Yet the first row equals 2 at a point strictly between the bounds, so no solution exists. With the check in place, the violation is the smaller of 2 and the distance 3 to the lower bound, which is 2, and the block goes to Infeasible with that size.

I measure the violation as a complementarity residual. For a positive row value it is the smaller of that value and the distance from X to its lower bound. For a negative one it is the smaller of the magnitude and the distance to the upper bound. If the lower bound in the example is 3 instead of 0, the distance is 0 and the block passes, as it should, because a row value of 2 is allowed at a lower bound. Testing only whether the row is zero would wrongly reject that block.

Using the distance also suits the tolerance policy. An X that lies a tiny step inside its bound, with a large row value of the permitted sign, is nearly a solution, so its violation is that tiny step and not the row value. Presolve_Infeasible then declines the reduction when the solve would tolerate that size, and reports code 9 only beyond it. An X slightly outside a bound, which the bound test accepts within zt, gives a negative distance for the matching sign and counts as no violation.

I considered running the one-variable solver on the first row and looking for the forced X in its solution set. That would compare points and intervals with a value that is already known, and it would still need a separate measure of the failure. Evaluating the row at X is direct and yields the violation straight away. The residual goes into Three, next to Infeasible, because it needs the block's bounds. The first row's value gets one lambda that fromFirst also uses, and the test for a first row without Y and Z is shared by both branches.

The check belongs before the test of the columns of Y and Z. The contradiction involves only X and rows of the block, so other rows that use Y or Z cannot repair it. As a consequence, a contradictory block whose Y or Z is used elsewhere can now be reported infeasible where it is left alone today. ThrRowCoherent's file, the production caller, returns the status of ThrRowEqnZer unchanged, so code 9 needs no handling there.

Tests should pin the example at its interior point as infeasible, the same row with the lower bound at 3 as fixed, and the mirrored pair with a negative row value and an upper bound. A violation between zt and the feasibility tolerance should return 13. The residual carries the rounding of M11 X + a1, so very large terms could inflate it; the existing third-row test has the same exposure, and I keep the two consistent.

@@ -72,6 +72,16 @@
     // The variable indices double as row indices because row i is paired with variable i; Names
     // relies on the same pairing.
     return Presolve_Infeasible(mcp, b.v, 3, label, "Infeasible", violation);
+  }
+  // The violation of the complementarity between member i at x and its own row, which has the value
+  // F there. A positive F is allowed only at the lower bound and a negative F only at the upper
+  // one, so the failure is the smaller of |F| and the distance to that bound. With x = 3 in
+  // [0, 10], F = 2 gives 2; with x = 3 in [3, 10] it gives 0. An x slightly outside the bound
+  // gives a negative result, which also means no violation.
+  double Mismatch(int i, double x, double F) const {
+    if (F > 0.0) return fmin(F, x - b.l[i]);
+    if (F < 0.0) return fmin(-F, b.u[i] - x);
+    return 0.0;
   }
   void Names(char names[3][NAME_LENGTH]) const {
     for (int i = 0; i < 3; i++) MCP_GetOriginalConstraintName(mcp, b.v[i], names[i], NAME_LENGTH);
@@ -246,17 +256,23 @@
 }
 
 // Expects Y and Z free, with no nonzero entry of theirs in rows two and three. Those rows are then
-// equations in X alone, and only the first row can involve Y or Z.
+// equations in X alone, and only the first row can involve Y or Z. If it involves neither, it is a
+// condition on X alone, which an X forced by the other rows has to satisfy as well.
 extern "C" int ThrRowEqnZer(MCP *mcp, int level, int *thr, int *wbd, const PresolveBlock *block) {
   const Three t(mcp, level, thr, wbd, *block);
   const PresolveBlock &b = *block;
   const double zt = Presolve_ZeroTolerance();
   const double l1 = b.l[0], u1 = b.u[0];
-  // Y and Z from the first row for a chosen X.
+  // The first row has neither Y nor Z, so nothing but X can satisfy it.
+  const bool alone = !Nz(b.M[0][1]) && !Nz(b.M[0][2]);
+  // The first row without its terms in Y and Z.
+  auto first = [&](double X) { return b.a[0] + b.M[0][0] * X; };
+  // Y and Z from the first row for a chosen X. Both are 0 if the row has neither; X must then
+  // satisfy the row by itself.
   auto fromFirst = [&](double X, double *Y, double *Z) {
     // The amount that Y or Z must supply to make the first row zero. With M11 = 2, a1 = -10 and X
     // = 3, r is 4, and M12 = 2 gives Y = 2 and Z = 0.
-    const double r = -(b.a[0] + b.M[0][0] * X);
+    const double r = -first(X);
     *Y = *Z = 0.0;
     if (Nz(b.M[0][1]))
       *Y = r / b.M[0][1];
@@ -276,6 +292,14 @@
       return t.Infeasible("ThrRowEqnZer",
                           fmax(fmax(l1 - X, X - u1),
                                second && Nz(b.M[2][0]) ? fabs(b.M[2][0] * X + b.a[2]) : 0.0));
+    // Without Y and Z nothing can balance the first row, so the forced X must be complementary to
+    // it. X = 3 in [0, 10] with M11 = 1 and a1 = -1 leaves the row at 2 strictly between the
+    // bounds, a violation of 2. Rows outside the block cannot mend this, so it comes before the
+    // column tests.
+    if (alone) {
+      const double violation = t.Mismatch(0, X, first(X));
+      if (violation > zt) return t.Infeasible("ThrRowEqnZer", violation);
+    }
     // X is forced by an equation, but Y and Z are chosen, so their columns must lie inside the
     // block.
     if (!(t.inside[1] && t.inside[2])) return TERMINATION_CONTINUE;
@@ -285,7 +309,7 @@
       return t.Infeasible("ThrRowEqnZer", fmax(fabs(b.a[1]), fabs(b.a[2])));
     // Y and Z are absent from the whole block, which leaves a one-variable problem in X; they just
     // keep their projected values.
-    if (!Nz(b.M[0][1]) && !Nz(b.M[0][2])) {
+    if (alone) {
       int n;
       double s[3];
       if (Presolve_SolveOneClear(b.M[0][0], b.a[0], l1, u1, &n, s) != PRESOLVE_SOLVED)
